When WriteShortcut replaces a shortcut that is already in the Start menu on Windows, the hot key, the window state (normal, minimized or maximized) and the icon that the user chose in its Properties go back to the defaults. Installing again over an existing entry therefore undoes the user's own choices.

Please carry these three settings over from the shortcut being replaced. If the icon was picked from the program itself and the program now lives in another folder, the icon should come from the new location. A missing or unreadable old shortcut must not make the write fail.

WriteShortcut fills a shell link from the Shortcut it is given and then calls IPersistFile::Save on the target path. The Shortcut struct holds a program, arguments, a folder and a description, and nothing in the lines leading up to the save looks at a file that may already be at that path. The saved file therefore has whatever the new link object defaults to for everything else. For a first install that is right. For a replacement it discards the hot key, the show command and the icon location, which a user can set in the Properties of a shortcut.

The header says that WriteShortcut writes or replaces the file, and the install code calls it with the path it got from ShortcutPath. Installing twice under the same name should therefore hit the same .lnk. The caller has no means of passing these settings through, because Shortcut has no fields for them. I don't want to add any, since they belong to the user and not to the installer, and the header is shared with the Linux side. Keeping them is work for the Windows implementation.

One alternative is to load the existing file into the same link object and then overwrite the four known fields. That is shorter, but it would also keep any other data the old file holds, and a load that fails halfway could leave the object in a doubtful state just before it is saved. I prefer to open the old shortcut in a second Link and copy exactly three settings onto the new one. That Link is released when the helper returns, which is before Save runs on the path.

ReadShortcut already opens a Link and then loads a file into it, and the new helper needs the same two steps. I put them into a Load method on Link and let both use it. For ReadShortcut nothing changes: a failure to open still comes back first, and otherwise the result is that of IPersistFile::Load with STGM_READ.

As an example, take an existing shortcut with hot key 0x064B (Ctrl+Alt+K), show command SW_SHOWMAXIMIZED and icon index 4 of C:\Icons\set.dll. Under the present lines, replacing it yields a file with no hot key, SW_SHOWNORMAL and no icon location. With the change, the new file has 0x064B, SW_SHOWMAXIMIZED and C:\Icons\set.dll with index 4, while the arguments, folder and description still come from the Shortcut that was passed in.

The icon needs extra care when the program moves. Suppose the old shortcut starts C:\Old\app.exe and its icon is index 2 of that same file, and the new Program is D:\App\app.exe. Copying the location literally would leave the entry pointing into a folder that may no longer exist. So I compare the old icon path with the old target, ignoring case, and when they match I set D:\App\app.exe with index 2. An icon from any other file is copied as it is. An empty icon path means the user picked none, so nothing is set.

None of this may turn a write that works today into an error. If there is no file at the path, or it can't be loaded as a shell link, the helper returns without touching the new link. I also ignore the results of the three setters on purpose: losing a hot key is a smaller harm than an install that stops over it. The helper runs only while the result is still a success, so the link's interface pointer is valid, and it runs inside the existing COM scope.

A test should write a shortcut, set the three values on it directly through IShellLinkA, call WriteShortcut again with a different Program, and then check the values through the same interface, since ReadShortcut does not report them. It should cover an icon from the program and one from another file. A further case should put a text file at the path and expect WriteShortcut to return 0 and ReadShortcut to give back what was written.

@@ -56,11 +56,40 @@
       result = shell->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
     return result;
   }
+  // Opens the link with what the shortcut file at `path` holds.
+  HRESULT Load(const std::string& path) {
+    HRESULT result = Open();
+    if (SUCCEEDED(result)) result = file->Load(WideText(path).c_str(), STGM_READ);
+    return result;
+  }
   ~Link() {
     if (file != nullptr) file->Release();
     if (shell != nullptr) shell->Release();
   }
 };
+
+// Hands on to `shell` what the user set on the shortcut at `path` and a Shortcut does not hold:
+// the hot key, the state the window opens in and the icon. Without a readable shortcut there,
+// nothing is handed on; a setting that `shell` refuses keeps its default. Neither is an error.
+void KeepUserSettings(const std::string& path, const std::string& program, IShellLinkA* shell) {
+  Link old;
+  if (FAILED(old.Load(path))) return;
+
+  WORD hot_key = 0;
+  if (SUCCEEDED(old.shell->GetHotkey(&hot_key)) && hot_key != 0) shell->SetHotkey(hot_key);
+
+  int show = SW_SHOWNORMAL;
+  if (SUCCEEDED(old.shell->GetShowCmd(&show))) shell->SetShowCmd(show);
+
+  char icon[MAX_PATH] = {};
+  int index = 0;
+  if (FAILED(old.shell->GetIconLocation(icon, MAX_PATH, &index)) || icon[0] == '\0') return;
+  // An icon picked out of the old program follows the program to where it is now.
+  char target[MAX_PATH] = {};
+  const bool own = SUCCEEDED(old.shell->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH)) &&
+                   ::lstrcmpiA(icon, target) == 0;
+  shell->SetIconLocation(own ? program.c_str() : icon, index);
+}
 
 }  // namespace
 
@@ -105,6 +134,8 @@
   if (SUCCEEDED(result)) result = link.shell->SetArguments(shortcut.Arguments.c_str());
   if (SUCCEEDED(result)) result = link.shell->SetWorkingDirectory(shortcut.Folder.c_str());
   if (SUCCEEDED(result)) result = link.shell->SetDescription(shortcut.Description.c_str());
+  // A shortcut already at `path` is about to be replaced: what its user chose stays.
+  if (SUCCEEDED(result)) KeepUserSettings(path, shortcut.Program, link.shell);
   if (SUCCEEDED(result)) result = link.file->Save(WideText(path).c_str(), TRUE);
   return SUCCEEDED(result) ? 0 : ErrorOf(result);
 }
@@ -113,8 +144,7 @@
   const ComScope com;
   if (com.Failed()) return ErrorOf(com.Result());
   Link link;
-  HRESULT result = link.Open();
-  if (SUCCEEDED(result)) result = link.file->Load(WideText(path).c_str(), STGM_READ);
+  HRESULT result = link.Load(path);
   std::vector<char> text(32768);
   const int size = static_cast<int>(text.size());
   shortcut = Shortcut();
